The engine's popup tables follow rules that only comments state. If a sub-menu is left unclosed, a command id is repeated within a table or two popups are listed in the wrong order, the file still compiles, and the mistake shows only when someone opens the wrong or misshapen menu.

Make the build fail when a popup table breaks its rules: balanced sub-menus, non-zero and distinct command ids within a table, list order matching the menu indexes, and the fixed layouts of the view, object design and region object popups. The menus themselves must stay as they are.

The popup tables carry their rules in comments. The comment on kView says that its 27 rows make 8 top-level entries. The one on kObjectDesign says that the table has to stay flat, because CObjectMenu::Popup drops sub-menus. The one on kRegionObject says that its fifteen entries are a fixed layout, because items are removed by position. The comment on kPopups even admits that the compiler does not notice two swapped entries. Nothing in these lines enforces any of this.

The menu model does not help either, because CMenu::FromTable is forgiving. Its contract says that an MF_END row without an open sub-menu is ignored, and that sub-menus left open close at the table's end. That is reasonable for a general menu builder, but it means that a damaged table produces a menu of the wrong shape instead of an error.

All the data is constant and known to the compiler, so the natural place to check it is the build. The tables are declared const, and a const array of a class type cannot be read in a constant expression. They therefore have to become constexpr. MenuEntry is a plain aggregate of two UINTs and a const char* with default member initializers, so the existing rows work unchanged as constexpr initializers, including the short {MF_END} form.

I considered a runtime check inside the loading function instead. It would run on every request, it would need some way of reporting a failure, and it would still find the mistake only when the menu is asked for. Unit tests are another option, but they would have to repeat every table's shape far away from the table. A static_assert next to the table costs nothing at run time and names the broken rule where the maintainer is working.

The first general rule is sub-menu balance. SubMenusBalanced keeps a depth that MF_POPUP raises and MF_END lowers. It fails as soon as the depth goes below zero, and it also fails if the depth is not zero at the end. Those are exactly the two cases that FromTable tolerates.

Take kSimple2View as an example, which opens "&Grid / Scales", lists CV_SCALE_ITEMS and then has {MF_END}. If that {MF_END} is lost, the file compiles today, and every row after the scale items ends up inside the Grid / Scales sub-menu. With the check, the depth goes to 1 at the MF_POPUP row and is still 1 at the end of the table, so SubMenusBalanced returns false and the build stops.

The second general rule concerns command ids. Tracking a menu gives 0 when nothing is chosen, so a command row with id 0 could never be told apart from a dismissed menu. CMenu also looks up an id by its first match, so a repeated id makes the later item unreachable for such a lookup. CommandIdsDistinct therefore requires every command row to have a non-zero id that no other command row in the same table uses. Rows that open or close a sub-menu and separators are skipped, because their id is legitimately 0.

That rule must apply within one table and not across tables. The comment on kTheme says that it shares ids with the Thematic sub-menu of kView under other captions, and this sharing is intended. Checking each popup separately keeps it legal.

The third general rule is the order of kPopups. Today an entry holds a name, the rows and a count, and only its position ties it to MapEngineMenuIndex. I give EnginePopup an index member, so that each entry names its constant beside its table, and PopupsInIndexOrder compares that member with the position. Suppose that the _THEME_ and _REGIONOBJECT_ entries change places. Today a request for MENU_THEME, which is 5, quietly gets the region object popup. With the check, the entry at position 5 carries MENU_REGIONOBJECT, which is 6, and the comparison fails.

The same check covers a forgotten entry. The array has MENU_ENGINE_COUNT elements, so leaving out the last one currently leaves a zero-initialized element with no rows and a null name, which LoadEngineMenu would pass on as a std::string, and that is undefined behaviour. With the index member, that element has index 0 at position 8, so the build fails. One thing remains a matter of care: an entry could still pair a constant with the wrong table. The two now stand on the same line, though, which makes such a slip much easier to see than a miscounted position.

Looking entries up by their index member at run time would remove the dependence on order altogether. I prefer to keep the direct array access, because callers pass an index and the array already answers it. Once the order is verified, a search would add work without adding safety.

The three special layouts get assertions right after their tables. TopLevelEntries counts the entries of the outermost menu, with a sub-menu counting once, so kView must give 8. A balanced table is flat exactly when this count equals its number of rows, so the same function covers kObjectDesign without a separate helper. For kRegionObject I require 15 entries and also separators at positions 2, 6, 9 and 13 only. The count alone would miss a separator that changed places with a neighbouring item, and that would upset code which removes entries by position.

There is one more duplicated number. ObjectMenu.h defines kObjectDesignPopup as 4, separately from MENU_GOBJECTDESIGN, which is also 4. The popup list is the place where both have to agree, so a static_assert there ties them together. That header already comes in through MapEngineMenu.h, and the standard header that provides std::size is in use too, so no new include is needed.

Nothing changes for callers. The rows, captions, ids, popup names and their order all stay the same, and LoadEngineMenu keeps handing out the same menus. The existing expectations about item counts, and about empty menus for -1 and MENU_ENGINE_COUNT, should hold as before. An ordinary test cannot pin down a static_assert, because a failing one prevents the test program from building. The useful check is to break each rule by hand once: drop an {MF_END}, repeat an id, swap two popups and move a region separator. Each of these should stop the build with the message for its own rule. The runtime tests then remain responsible for what FromTable makes of valid tables.

@@ -21,11 +21,80 @@
         {MF_STRING, ID_HEMISPHERE_LETTERS, "&Hemisphere Letters"}, {MF_STRING, ID_TIME_ZONES, "Time &Zones"}, \
         {MF_STRING, ID_GRID_PROPERTIES, "&Properties"}
 
-const MenuEntry kSimpleView[] = {CV_BACK_FORWARD, CV_ZOOM};
+// The functions up to the first table check the tables at compile time. CMenu::FromTable accepts
+// unbalanced rows, so without them a lost row would only show in the opened menu.
+constexpr bool HasFlag(const MenuEntry& row, UINT flags) { return (row.flags & flags) != 0; }
+
+// Each MF_END needs an open MF_POPUP before it, and no sub-menu may stay open at the table's end.
+constexpr bool SubMenusBalanced(const MenuEntry* rows, size_t count)
+{
+    int depth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (HasFlag(rows[i], MF_POPUP))
+            ++depth;
+        else if (HasFlag(rows[i], MF_END) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Within one table a command id must not be 0, which means that nothing was chosen, and must not
+// repeat, since CMenu finds only the first item of an id. Different tables may share ids.
+constexpr bool CommandIdsDistinct(const MenuEntry* rows, size_t count)
+{
+    constexpr UINT kNoCommand = MF_POPUP | MF_END | MF_SEPARATOR;
+    for (size_t i = 0; i < count; ++i) {
+        if (HasFlag(rows[i], kNoCommand))
+            continue;
+        if (rows[i].id == 0)
+            return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (!HasFlag(rows[j], kNoCommand) && rows[j].id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the outermost menu; a sub-menu counts once. Equals N for a flat table.
+template <size_t N>
+constexpr size_t TopLevelEntries(const MenuEntry (&rows)[N])
+{
+    size_t entries = 0;
+    int depth = 0;
+    for (const MenuEntry& row : rows) {
+        if (HasFlag(row, MF_END)) {
+            --depth;
+            continue;
+        }
+        if (depth == 0)
+            ++entries;
+        if (HasFlag(row, MF_POPUP))
+            ++depth;
+    }
+    return entries;
+}
+
+// The positions are given in ascending order.
+template <size_t N, size_t M>
+constexpr bool SeparatorsOnlyAt(const MenuEntry (&rows)[N], const size_t (&positions)[M])
+{
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasFlag(rows[i], MF_SEPARATOR))
+            continue;
+        if (found == M || positions[found] != i)
+            return false;
+        ++found;
+    }
+    return found == M;
+}
+
+constexpr MenuEntry kSimpleView[] = {CV_BACK_FORWARD, CV_ZOOM};
 
 // The 27 rows make 8 top-level entries, since those from MF_POPUP to MF_END fold into one. The
 // three Properties items have separate ids, for grid, layer and projection.
-const MenuEntry kView[] = {
+constexpr MenuEntry kView[] = {
     CV_BACK_FORWARD,
     {MF_POPUP, 0, "&Grid / Scales"},
     CV_SCALE_ITEMS,
@@ -49,23 +118,27 @@
     {MF_STRING, ID_PROJECTION_PROPERTIES, "&Properties..."},
 };
 
-const MenuEntry kAddSite[] = {
+static_assert(TopLevelEntries(kView) == 8, "the view popup has 8 top-level entries");
+
+constexpr MenuEntry kAddSite[] = {
     {MF_STRING, ID_NEW_CITY, "New &City..."},
     {MF_STRING, ID_NEW_GEOLABEL, "New &Geopolitical Label..."},
 };
 
-const MenuEntry kMapScale[] = {CV_SCALE_ITEMS};
+constexpr MenuEntry kMapScale[] = {CV_SCALE_ITEMS};
 
 // CObjectMenu::Popup copies this table and drops sub-menus, so it has to stay flat.
-const MenuEntry kObjectDesign[] = {
+constexpr MenuEntry kObjectDesign[] = {
     {MF_STRING, ID_OBJECT_DELETE, "&Delete"},
     {MF_STRING, ID_OBJECT_PROPERTIES, "P&roperties"},
     {MF_STRING, ID_OBJECT_ADDFEATURE, "&Add Feature"},
 };
 
+static_assert(TopLevelEntries(kObjectDesign) == std::size(kObjectDesign), "the object design popup must be flat");
+
 // Shares command ids with the Thematic sub-menu of kView under other captions: ID_NEW_REGION is
 // Region there and New Polygon here. Tell commands apart by id, not by text.
-const MenuEntry kTheme[] = {
+constexpr MenuEntry kTheme[] = {
     {MF_STRING, ID_DESIGN_VIEW, "&New Thematic Layer"},
     {MF_STRING, ID_NEW_CURVED_ARROW, "New Curved &Arrow"},
     {MF_STRING, ID_NEW_CURVED_TEXT, "New Curved &Text"},
@@ -82,7 +155,7 @@
 
 // Fifteen entries: the region object removes items and separators by
 // position when it fills the popup, so this layout is fixed.
-const MenuEntry kRegionObject[] = {
+constexpr MenuEntry kRegionObject[] = {
     {MF_STRING, ID_REGION_INSERT_POINT, "&Insert Point"},
     {MF_STRING, ID_REGION_DELETE_POINT, "Delete &Point"},
     {MF_SEPARATOR},
@@ -100,9 +173,12 @@
     {MF_STRING, ID_OBJECT_PROPERTIES, "&Properties"},
 };
 
-const MenuEntry kObject[] = {{MF_STRING, ID_DUMMY_ITEM, "Dummy Item"}};
-
-const MenuEntry kSimple2View[] = {
+static_assert(TopLevelEntries(kRegionObject) == 15, "the region object popup has 15 entries");
+static_assert(SeparatorsOnlyAt(kRegionObject, {2, 6, 9, 13}), "the region object popup's separators have moved");
+
+constexpr MenuEntry kObject[] = {{MF_STRING, ID_DUMMY_ITEM, "Dummy Item"}};
+
+constexpr MenuEntry kSimple2View[] = {
     {MF_POPUP, 0, "&Grid / Scales"},
     CV_SCALE_ITEMS,
     {MF_END},
@@ -115,6 +191,7 @@
 #undef CV_SCALE_ITEMS
 
 struct EnginePopup {
+    int index;
     const char* name;
     const MenuEntry* rows;
     size_t count;
@@ -122,17 +199,44 @@
 
 // std::size accepts arrays but not pointers, so the count follows the table's rows and a pointer
 // fails to compile.
-#define CV_POPUP(name, table) {name, table, std::size(table)}
+#define CV_POPUP(index, name, table) {index, name, table, std::size(table)}
 // The position is the index, so the order must match MapEngineMenuIndex: MENU_THEME, 5, takes the
-// sixth entry. The compiler does not notice two entries swapped.
-const EnginePopup kPopups[MENU_ENGINE_COUNT] = {
-    CV_POPUP("_SIMPLE_VIEW_", kSimpleView),     CV_POPUP("_VIEW_", kView),
-    CV_POPUP("_ADDSITE_", kAddSite),            CV_POPUP("_MAPSCALE_", kMapScale),
-    CV_POPUP("_GOBJECTDESIGN_", kObjectDesign), CV_POPUP("_THEME_", kTheme),
-    CV_POPUP("_REGIONOBJECT_", kRegionObject),  CV_POPUP("_GOBJECT_", kObject),
-    CV_POPUP("_SIMPLE2_VIEW_", kSimple2View),
+// sixth entry. Each entry names its index, and PopupsInIndexOrder compares it with the position.
+constexpr EnginePopup kPopups[MENU_ENGINE_COUNT] = {
+    CV_POPUP(MENU_SIMPLE_VIEW, "_SIMPLE_VIEW_", kSimpleView),
+    CV_POPUP(MENU_VIEW, "_VIEW_", kView),
+    CV_POPUP(MENU_ADDSITE, "_ADDSITE_", kAddSite),
+    CV_POPUP(MENU_MAPSCALE, "_MAPSCALE_", kMapScale),
+    CV_POPUP(MENU_GOBJECTDESIGN, "_GOBJECTDESIGN_", kObjectDesign),
+    CV_POPUP(MENU_THEME, "_THEME_", kTheme),
+    CV_POPUP(MENU_REGIONOBJECT, "_REGIONOBJECT_", kRegionObject),
+    CV_POPUP(MENU_GOBJECT, "_GOBJECT_", kObject),
+    CV_POPUP(MENU_SIMPLE2_VIEW, "_SIMPLE2_VIEW_", kSimple2View),
 };
 #undef CV_POPUP
+
+constexpr bool PopupsInIndexOrder()
+{
+    for (int i = 0; i < MENU_ENGINE_COUNT; ++i) {
+        if (kPopups[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPopup(bool (*holds)(const MenuEntry* rows, size_t count))
+{
+    for (const EnginePopup& popup : kPopups) {
+        if (!holds(popup.rows, popup.count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PopupsInIndexOrder(), "kPopups must follow the order of MapEngineMenuIndex");
+static_assert(EveryPopup(SubMenusBalanced), "a popup table has an MF_POPUP or MF_END without its partner");
+static_assert(EveryPopup(CommandIdsDistinct), "a popup table has a command id that is 0 or repeated");
+static_assert(kObjectDesignPopup == MENU_GOBJECTDESIGN, "ObjectMenu.h has another index for _GOBJECTDESIGN_");
 
 }  // namespace
 
